In the joint fit, the handling of profile likelihoods is written out several times. The maximisation at a profile point, with its bookkeeping, stands once for Lambda and again for a frequency. The four searches for an end of Lambda's interval repeat the same arguments, and each converts from ln Lambda by hand. The two profile-drop functions repeat the same set-up. A correction to one copy can easily miss another, and the interval ends would then quietly disagree. Please have each of these stated once, with estimates, interval ends, drops and exceptions exactly as they are today.

The repetition comes in three layers, all about the profile log-likelihood. At the bottom, lambda_profile and frequency_profile each move to a new profile point. In the middle, fit_joint searches for the ends of Lambda's interval. At the top, joint_profile_drop_lambda and joint_profile_drop_frequency report a single drop. Each layer carries copies of the same sequence, and I want to reduce each one to a single statement of it.

In the bottom layer, both member functions call prepare_newton, then maximize_profile from last_ with PROFILE_TOLERANCE and LAMBDA_CAP, then store found.at in last_ and found.slope in last_slope_, and return found.log_likelihood. The only difference is what is held: Lambda at a value with no held frequency, or a held_frequency with Lambda free. That bookkeeping matters, because the next point starts from last_ and the slope of the drop is read from last_slope_. If one copy stopped storing the slope, its searches would read NaN there and fall back to secant steps.

I therefore add a private member, follow, which takes hold_lambda, lambda, held and loose and contains the whole sequence. lambda_profile passes true, its lambda and std::nullopt. frequency_profile passes false, 0.0 and held_frequency{l, j, pi}. These are exactly the arguments that maximize_profile receives today, so every maximisation is the same call in the same order. The early return in frequency_profile, which works out its value from z and n, stays ahead of the call and never reaches follow.

Making frequency_profile call lambda_profile, or the reverse, would not work, since neither is a special case of the other. One public function with both options would push the choice of what is held onto the callers. The two public names say what is being profiled, so I keep them and share only what lies beneath them.

In the middle layer, the switch in fit_joint calls find_end four times: once for lambda_infinite, once for lambda_zero and twice for ok. Every call passes log_lambda_drop, log_lambda_slope and best, and differs only in the starting point, the bound, the cut-off and the first step. Afterwards each caller applies std::exp to the optional result and supplies its own fallback when the result is empty. The change of scale is thus set up in one place but undone in four.

I replace this with a local lambda, lambda_end, that takes those four varying values and returns an optional Lambda rather than an optional ln Lambda. The search still runs in ln Lambda, and from and bound are still given on that scale, so the comment has to say so plainly. The conversion back happens once, only when an end exists. Callers then write value_or(0.0) or value_or(infinity), which keeps the meaning of an empty result in the case that understands it.

I considered putting the fallback inside lambda_end as well, but the ok case argues against it. There an empty upper end throws std::domain_error unless the facts say universal, and only otherwise becomes infinity. If the helper returned infinity itself, that test would have to recognise infinity instead of an empty optional. Returning the optional leaves the condition and the message untouched.

I also considered moving the restart into lambda_end, because the ok case calls restart_at_optimum before each of its two searches. That would alter the lambda_infinite case, where a loop has already evaluated log_lambda_drop at one or more points before the search begins, so the search continues from the last of them. Restarting there would change the starting frequencies and possibly the last digits of the end. The restarts therefore stay with the callers.

The lambda_infinite case keeps its special branch. When inside has passed high_bound, the end is LAMBDA_CAP and no search runs. A conditional expression selects between that and lambda_end(...).value_or(0.0), and only the chosen operand is evaluated, so no extra profile point is visited. For example, if inside reaches 10 ln 2, about 6.93, it exceeds ln 600, about 6.40, and the lower end is 600 both now and afterwards.

For a search that does find an end, take the lambda_zero case and suppose find_end returns 0.693147, which is ln 2 to six places. Today upper holds that logarithm, and set_lambda_interval receives std::exp(*upper), about 2, with a lower end of 0. With the new helper, upper already holds about 2, from the same std::exp of the same number, and value_or passes it on. If find_end returns nothing, both forms give infinity.

The ok case behaves the same way with two ends. Suppose the two searches return -0.223 and 0.916. The present code stores these logarithms and converts them inside the set_lambda_interval call, giving about 0.80 and 2.50. Afterwards lower and upper are those Lambdas as soon as they are defined. An empty lower still becomes 0. The intermediate lambda_drop goes too, since its one remaining job was to be wrapped by log_lambda_drop, which can subtract from best directly.

In the top layer, both profile-drop functions check the data, build a joint_fitter, call start_at_best and subtract a profile value from fitting.best(). I turn start_at_best into a small template, profile_drop, that does all of this and takes a callable which obtains the profile value from the fitter. Each public function then states just which profile it wants. The choice between restart_at_optimum and restart_at stays as it is, and so does the order: data are checked before any fitter is built, so invalid data still throw first.

Both public signatures are unchanged, which matters because the R glue calls joint_profile_drop_lambda for each value it is given, and the tests call both functions. Those tests hold the drop at an interval end to the cut-off, within 1e-9 for a frequency and within 1e-12 of the cut-off for Lambda on one marker. They pin down the profile step and the set-up together, so a slip in follow or profile_drop would probably show there.

Since nothing observable is meant to change, I see no need for a new kind of test. The useful checks are that fits with status ok, lambda_zero and lambda_infinite at several markers keep their Lambda ends digit for digit, including an end that falls back to infinity. An upper end beyond the cap on data that are not universal should still raise the same std::domain_error. That last case deserves attention in review, because it relies on lambda_end passing an empty result through untouched.

@@ -223,12 +223,7 @@
     // frequencies; `loose` is how far below it the value may lie.
     double lambda_profile(const double lambda, const double loose = 0.0)
     {
-        prepare_newton();
-        const maximum found = optimizer_.maximize_profile(last_, true, lambda, std::nullopt,
-                                                          PROFILE_TOLERANCE, LAMBDA_CAP, loose);
-        last_ = found.at;
-        last_slope_ = found.slope;
-        return found.log_likelihood;
+        return follow(true, lambda, std::nullopt, loose);
     }
 
     double frequency_profile(const std::size_t l, const std::size_t j, const double pi,
@@ -244,61 +239,70 @@
                    (z > 0.0 ? z * std::log(pi) : 0.0) +
                    (others > 0.0 ? others * std::log(1.0 - pi) : 0.0);
         }
+        return follow(false, 0.0, held_frequency{l, j, pi}, loose);
+    }
+
+    void restart_at_optimum()
+    {
+        last_ = optimum_;
+        optimizer_.restart_newton();
+    }
+    void restart_at(parameters at)
+    {
+        last_ = std::move(at);
+        optimizer_.restart_newton();
+    }
+
+    // The standard errors from the curvature at an interior optimum, where
+    // it could be had.
+    std::optional<double> standard_error_lambda()
+    {
         prepare_newton();
-        const maximum found = optimizer_.maximize_profile(
-            last_, false, 0.0, held_frequency{l, j, pi}, PROFILE_TOLERANCE, LAMBDA_CAP, loose);
+        return optimizer_.standard_error_lambda();
+    }
+    std::optional<double> standard_error_frequency(std::size_t l, std::size_t j)
+    {
+        prepare_newton();
+        return optimizer_.standard_error_frequency(l, j);
+    }
+    // The slope of the last profile point: d log-likelihood / d (the held
+    // value), NaN where it is not known.
+    double last_lambda() const
+    {
+        return last_.lambda;
+    }
+    double last_slope() const
+    {
+        return last_slope_;
+    }
+    double best() const
+    {
+        return best_;
+    }
+    const parameters& optimum() const
+    {
+        return optimum_;
+    }
+    parameters start() const
+    {
+        return start_of(data_, facts_);
+    }
+
+private:
+    // The profile log-likelihood with Lambda held at `lambda` if
+    // `hold_lambda`, and a frequency held if `held`, from the last point;
+    // the point found and its slope become the last ones.
+    double follow(const bool hold_lambda, const double lambda,
+                  const std::optional<held_frequency>& held, const double loose)
+    {
+        prepare_newton();
+        const maximum found = optimizer_.maximize_profile(last_, hold_lambda, lambda, held,
+                                                          PROFILE_TOLERANCE, LAMBDA_CAP, loose);
         last_ = found.at;
         last_slope_ = found.slope;
         return found.log_likelihood;
     }
 
-    void restart_at_optimum()
-    {
-        last_ = optimum_;
-        optimizer_.restart_newton();
-    }
-    void restart_at(parameters at)
-    {
-        last_ = std::move(at);
-        optimizer_.restart_newton();
-    }
-
-    // The standard errors from the curvature at an interior optimum, where
-    // it could be had.
-    std::optional<double> standard_error_lambda()
-    {
-        prepare_newton();
-        return optimizer_.standard_error_lambda();
-    }
-    std::optional<double> standard_error_frequency(std::size_t l, std::size_t j)
-    {
-        prepare_newton();
-        return optimizer_.standard_error_frequency(l, j);
-    }
-    // The slope of the last profile point: d log-likelihood / d (the held
-    // value), NaN where it is not known.
-    double last_lambda() const
-    {
-        return last_.lambda;
-    }
-    double last_slope() const
-    {
-        return last_slope_;
-    }
-    double best() const
-    {
-        return best_;
-    }
-    const parameters& optimum() const
-    {
-        return optimum_;
-    }
-    parameters start() const
-    {
-        return start_of(data_, facts_);
-    }
-
-private:
     // The profiles' Newton steps, prepared once at an interior optimum.
     void prepare_newton()
     {
@@ -498,18 +502,26 @@
     const double two_sided = likelihood_cutoff(level, false);
     const double one_sided = likelihood_cutoff(level, true);
     const double best = fitting.best();
-    auto lambda_drop = [&](double lambda, double loose) {
-        return best - fitting.lambda_profile(lambda, loose);
-    };
 
     // Lambda's ends are searched for in ln Lambda.
     const double low_bound = std::log(1e-300);
     const double high_bound = std::log(LAMBDA_CAP);
     auto log_lambda_drop = [&](double x, double loose = 0.0) {
-        return lambda_drop(std::exp(x), loose);
+        return best - fitting.lambda_profile(std::exp(x), loose);
     };
-    // d drop / d ln Lambda at the last point
-    auto log_lambda_slope = [&] { return -fitting.last_lambda() * fitting.last_slope(); };
+    // The Lambda (not its logarithm) where the drop reaches `cutoff`, going
+    // from `from` toward `bound` with a first step `first`, all three in
+    // ln Lambda; nothing if the drop stays below the cut-off all the way.
+    auto lambda_end = [&](double from, double bound, double cutoff, double first) {
+        // d drop / d ln Lambda at the last point
+        auto slope = [&] { return -fitting.last_lambda() * fitting.last_slope(); };
+        std::optional<double> end =
+            find_end(log_lambda_drop, slope, from, bound, cutoff, first, best);
+        if (end) {
+            end = std::exp(*end);
+        }
+        return end;
+    };
     switch (result.status) {
     case fit_status::unidentifiable:
         set_lambda_interval(result, 0.0, infinity);
@@ -529,14 +541,11 @@
                 break;
             }
         }
-        double end = 0.0;
-        if (inside > high_bound) {
-            end = LAMBDA_CAP;
-        } else {
-            const auto found = find_end(log_lambda_drop, log_lambda_slope, inside, outside,
-                                        one_sided, std::min(1.0, (inside - outside) / 2.0), best);
-            end = found ? std::exp(*found) : 0.0;
-        }
+        const double end =
+            inside > high_bound
+                ? LAMBDA_CAP
+                : lambda_end(inside, outside, one_sided, std::min(1.0, (inside - outside) / 2.0))
+                      .value_or(0.0);
         set_lambda_interval(result, end, infinity);
         return result;
     }
@@ -552,9 +561,8 @@
         while (from > low_bound && log_lambda_drop(from) >= one_sided) {
             from -= 10.0;
         }
-        const auto upper =
-            find_end(log_lambda_drop, log_lambda_slope, from, high_bound, one_sided, 1.0, best);
-        set_lambda_interval(result, 0.0, upper ? std::exp(*upper) : infinity);
+        const auto upper = lambda_end(from, high_bound, one_sided, 1.0);
+        set_lambda_interval(result, 0.0, upper.value_or(infinity));
         break;
     }
     case fit_status::ok: {
@@ -565,17 +573,14 @@
             wald_step(fitting.standard_error_lambda(), *result.lambda.value, two_sided)
                 .value_or(0.2);
         fitting.restart_at_optimum();
-        const auto lower =
-            find_end(log_lambda_drop, log_lambda_slope, x_hat, low_bound, two_sided, first, best);
+        const auto lower = lambda_end(x_hat, low_bound, two_sided, first);
         fitting.restart_at_optimum();
-        const auto upper =
-            find_end(log_lambda_drop, log_lambda_slope, x_hat, high_bound, two_sided, first, best);
+        const auto upper = lambda_end(x_hat, high_bound, two_sided, first);
         if (!upper && !fitting.facts().universal) {
             throw std::domain_error("the joint fit's interval for Lambda reaches beyond " +
                                     std::to_string(LAMBDA_CAP));
         }
-        set_lambda_interval(result, lower ? std::exp(*lower) : 0.0,
-                            upper ? std::exp(*upper) : infinity);
+        set_lambda_interval(result, lower.value_or(0.0), upper.value_or(infinity));
         break;
     }
     }
@@ -657,34 +662,36 @@
 
 namespace {
 
-// Puts `fitting` at the optimum where it is interior, else at its start, as
-// the profiles begin.
-void start_at_best(joint_fitter& fitting)
-{
+// How far the value that `profile` takes from a fitter of the data lies
+// below the best log-likelihood. The fitter is first put at the optimum
+// where it is interior, else at its start, as the profiles begin.
+template <typename P>
+double profile_drop(const joint_data& data, P profile)
+{
+    check(data);
+    joint_fitter fitting(data);
     if (fitting.estimates().status == fit_status::ok) {
         fitting.restart_at_optimum();
     } else {
         fitting.restart_at(fitting.start());
     }
+    return fitting.best() - profile(fitting);
 }
 
 }  // namespace
 
 double joint_profile_drop_lambda(const joint_data& data, const double lambda)
 {
-    check(data);
-    joint_fitter fitting(data);
-    start_at_best(fitting);
-    return fitting.best() - fitting.lambda_profile(lambda);
+    return profile_drop(
+        data, [&](joint_fitter& fitting) { return fitting.lambda_profile(lambda); });
 }
 
 double joint_profile_drop_frequency(const joint_data& data, const std::size_t marker,
                                     const std::size_t allele, const double pi)
 {
-    check(data);
-    joint_fitter fitting(data);
-    start_at_best(fitting);
-    return fitting.best() - fitting.frequency_profile(marker, allele, pi);
+    return profile_drop(data, [&](joint_fitter& fitting) {
+        return fitting.frequency_profile(marker, allele, pi);
+    });
 }
 
 }  // namespace allele_mle::joint
